Some of the script benchmarks spend much of their time on their own byte handling rather than on the program. The plain file read is meant to be the floor of an open, but it copies the script a character at a time into a new string in every iteration. The binary save to bytes times the growth of a fresh buffer on each pass. The binary opens rebuild the same binary script from XML every time the benchmark library calls them. Remove these costs, and keep benchmark names, page counts and counters as they are.

Three places in these benchmarks do byte work that has nothing to do with what they are named for. Two of them do it inside the timed loop, where it distorts the figure. The third does it before the loop, where it makes a run slow. All three concern how the bytes of a script are read, held and saved, so I treat them as one job.

The first is `ReadScriptFile`. Its comment calls it the floor of an open, and each iteration calls `ScriptBytes`, which returns `ReadBenchFile` for the script of the requested length. That helper builds its string from a pair of `std::istreambuf_iterator<char>`, so it appends one character at a time and cannot know the final size in advance. The string therefore reallocates several times as it grows, and it is freed at the end of every iteration. The figure is mostly the cost of that loop, which is a poor floor for anything.

The second is `SaveScriptBinary`. It declares `OBMemObject bytes` inside the loop, so every save starts with an empty buffer. By its declared defaults an `OBMemObject` begins with a capacity of 0 and a grow step of 256. How `Reserve` uses that step still has to be checked, but whatever the policy is, the buffer has to grow from nothing to the whole script again on each pass. That growth and the final release are timed together with `document.Write`.

The third is `OpenScriptBinary`. Before its loop it starts an engine, reads the script from XML and saves it in the binary form. The benchmark library calls a benchmark function more than once while it looks for an iteration count that runs long enough, and it calls it again for repetitions. Each call repeats that preparation in full. The function also takes a `Layout`, so the benchmarks for the two layouts prepare identical bytes separately.

For the read, I write a small function that opens the file at its end, takes the size from `tellg`, resizes the string once and reads the content in a single `read`. It fills a string that the caller passes in, so `ReadScriptFile` can allocate that string before the loop and reuse it. Resizing a string to the size it already has neither allocates nor fills anything, so an iteration consists of opening the file, reading it and closing it. `ScriptBytes` keeps its signature and uses the same function, so whatever else asks it for a script's bytes gets the faster read too. I leave the shared `ReadBenchFile` helper alone, because other benchmarks may rely on it and this work belongs to these measurements.

Failure needs some care in the new read. A file that does not open leaves the stream failed, and `tellg` then answers -1. A seek that fails also answers -1, but without marking the stream, so I test the size itself and not just the stream state. Both cases throw the same `std::runtime_error` text as today, "cannot read the script " followed by the path. A read that delivers fewer bytes than the measured size now throws as well, which is right for a benchmark, since timing half a script would be misleading. An empty file has size 0 and still gives an empty string.

For the save, `SaveBinary` rewinds the memory it is given with `SetPosition(0)` and then calls `Truncate`. `Truncate` sets the size to the position, so the size becomes 0 while the capacity stays. From the stream's side this is the same as a new object, except that the room is already there. `SaveScriptBinary` can then hold one buffer outside the loop and save into it once before timing starts, so that even the first timed iteration finds it large enough. Without the rewind, a reused buffer would keep its old position and the next save would append to the last one, so the "bytes" counter would grow with every pass. I considered giving each new buffer the previous size as its initial capacity, but that would still time one large allocation and one release per iteration.

For the opens, I keep the binary form of each script in a map from page count to `OBMemObject`, filled the first time a length is asked for. The engine that makes the bytes ends before the opens start their own, as it does now. I put the entry into the map only after the save has finished. If the XML read or the save throws, no empty script is left behind to be opened by the next call.

Sharing the bytes is safe because opening only reads them, and the reader already calls `bytes.SetPosition(0)` before each `document.Read`, so it does not matter where the previous open stopped. The cost is that up to three binary scripts stay in memory until the process ends. That matters only to a figure of the whole process taken after these benchmarks, and such a figure is best taken in a run of its own anyway.

Take the 600-page script with both layouts, and suppose that the library calls each function twice. Under the present lines the script is read from XML and saved four times before the timed loops. Under the new lines this happens once, and the other three calls find 600 in the map. For the save, ten iterations currently grow and release ten buffers. Afterwards a single buffer grows during the untimed save, and the ten timed saves write into it.

The timed figures of the plain read and of the binary save will probably drop, and they should not be compared with numbers taken before. This is the intended effect, because those numbers included work that belongs to the harness. The opens time the same work as before, and only their preparation shrinks. Since the heap may look different when the preparation is skipped, small shifts in the open figures are possible and say nothing about the program.

There is no unit test to extend here, but a few things are worth checking by running the benchmarks. The "bytes" counter of `SaveScriptBinary` should be the same for one iteration as for many, which pins down the rewind. The "pages" counter of the binary opens should agree between the first call for a length and later ones, which pins down the shared bytes. A wrong script path should still end with the same message.

@@ -3,7 +3,8 @@
 // is timed up to the layout of the first two pages, which is what the first window shows, and up to the layout of the
 // whole text, as Ctrl+End, printing or a PDF asks it. Then the saves to bytes in each form, the binary save to a file,
 // and the resident memory of the process with the script open. Reading the file and parsing it alone give the rate
-// the opens are set against.
+// the opens are set against. The file read alone and the binary save to bytes go into buffers made before their timed
+// loops, and the binary form that the opens read is made once a length.
 #include "bench/BenchScriptLengths.h"
 #include "bench/BenchProgramEngine.h"
 #include "bench/BenchResidentMemory.h"
@@ -25,23 +26,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts the file's bytes in place of what the string holds, read in one block; a string that has held the file before
+// is not allocated again.
+void ReadScriptInto(const char* path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that did not open or has no end to seek to.
+    const std::streamoff size = file.tellg();
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+    if (size < 0 || !file.seekg(0).read(bytes.data(), size))
+        throw std::runtime_error(std::string("cannot read the script ") + path);
+}
 
 // The generated script of the benchmark's page count.
 std::string ScriptBytes(const benchmark::State& state)
 {
-    return ReadBenchFile(ScriptObxOfPages(state.range(0)));
+    std::string bytes;
+    ReadScriptInto(ScriptObxOfPages(state.range(0)), bytes);
+    return bytes;
 }
 
 // The floor of an open: the file's bytes read, and then parsed into the XML document, at each length.
 void ReadScriptFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptBytes(state));
+    // Read once before the loop, so that no iteration allocates the string.
+    std::string bytes = ScriptBytes(state);
+    for (auto _ : state) {
+        ReadScriptInto(ScriptObxOfPages(state.range(0)), bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 BENCHMARK(ReadScriptFile)->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
@@ -178,22 +203,34 @@
 BENCHMARK(ResidentMemoryAfterOpeningScriptXML)
     ->Arg(120)->Arg(600)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saves in place of what the memory holds, within the capacity it already has.
 std::size_t SaveBinary(OBSPDocument& document, OBMemObject& memory)
 {
+    memory.SetPosition(0);
+    memory.Truncate();
     OBODataStream stream(memory);
     document.Write(stream);
     return static_cast<std::size_t>(memory.GetSize());
 }
 
-// The script saved in the binary form by the program's own save.
+// The script saved in the binary form by the program's own save: made when a length is first asked for and kept, as
+// the library calls a benchmark several times to find its iterations. It starts the engine, so none may be running.
+OBMemObject& BinaryScript(const benchmark::State& state)
+{
+    static std::map<std::int64_t, OBMemObject> scripts;
+    const auto kept = scripts.find(state.range(0));
+    if (kept != scripts.end())
+        return kept->second;
+    const StProgramEngine engine;
+    ScriptDocument open(ScriptBytes(state));
+    OBMemObject bytes;
+    SaveBinary(open.document, bytes);
+    return scripts.emplace(state.range(0), std::move(bytes)).first->second;
+}
+
 void OpenScriptBinary(benchmark::State& state, Layout layout)
 {
-    OBMemObject bytes;
-    {
-        const StProgramEngine engine;
-        ScriptDocument open(ScriptBytes(state));
-        SaveBinary(open.document, bytes);
-    }
+    OBMemObject& bytes = BinaryScript(state);
     OpenEachIteration(state, layout, [&bytes](OBSPDocument& document) {
         bytes.SetPosition(0);
         OBIDataStream stream(bytes);
@@ -217,11 +254,11 @@
 {
     const StProgramEngine engine;
     ScriptDocument open(ScriptBytes(state));
-    std::size_t saved = 0;
-    for (auto _ : state) {
-        OBMemObject bytes;
+    // Saved once before the loop, so that no iteration times the growth of the memory.
+    OBMemObject bytes;
+    std::size_t saved = SaveBinary(open.document, bytes);
+    for (auto _ : state)
         saved = SaveBinary(open.document, bytes);
-    }
     state.counters["bytes"] = static_cast<double>(saved);
 }
 BENCHMARK(SaveScriptBinary)->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
